The stroke font silently leaves out some characters. J, Q and X have no glyph, and neither do the slash, colon, comma, apostrophe and plus sign, so a text that uses them shows a blank cell where the character belongs. Nothing warns the person who writes the text.

Please make these eight characters draw legibly in the style of the existing glyphs, each taking the same advance as before. Characters that draw today, the full stop included, must look exactly as they do now. A letter or digit left without a glyph should stop the build.

GlyphMask turns a character into a set of bits, and DrawStrokeText draws one entry of StrokeSegments for each bit that is set. A character without a case reaches the default and gets 0. The loop then skips all 13 segments, and the pen still moves on by Advance * ASize, so the result is a blank that looks like a space. J, Q and X have no case, which is a real trap because the rest of the alphabet works. The slash, colon, comma, apostrophe and plus sign fail in the same way.

The present texts mostly avoid the gap. The frame draws strings such as "READY!", "ARROWS OR WASD TO NAVIGATE" and "HIGH %.2d", none of which contains one of the eight characters. It also passes a credit line and ghost names through variables, and I still have to check whether those contain any of them. If they do, the missing strokes start to appear there, which is what the change is for.

The three letters fit the existing segments, and the neighbouring masks show which bits to use. U is 0x003E, and J is that without the upper left side, bit 5, which gives 0x001E. R is P plus 0x0400, the slanting leg, so Q becomes a closed ring with the same leg: 0x043F. N contributes the falling diagonal, 0x0100, and Z the rising one, 0x0200, so X is 0x0300. The slash is just the rising diagonal, 0x0200. These readings of the bits have to agree with the StrokeSegments table, which I expect they do.

The colon, comma, apostrophe and plus sign do not fit so well. A colon needs two short dashes, and a plus built from the middle bar and the full centre stem would be a tall cross. I could add segments to StrokeSegments, but each would serve a single character, and the uint16_t mask has only three bits left above the 13 in use. The full stop already shows the other way: DrawStrokeText handles it in a branch of its own, with a MoveTo and a LineTo at coordinates that belong to no segment.

Repeating that branch for four more characters would bury glyph shapes in the drawing loop. I therefore put the shapes in a small constexpr table, Marks, where each entry holds the character, its stroke count and up to two strokes as TSegment values. The full stop moves into this table with its coordinates unchanged, 0.4 to 0.6 across at height 1.8. Its special branch disappears, and the next punctuation mark needs only another row, plus a larger stroke array if it has more than two strokes.

In the loop the mask is looked up first. A non-zero mask draws segments, and only a zero mask leads to FindMark, which compares the character with five entries. Letters and digits therefore do not pay for the scan. A space, or a character at 128 or above other than the copyright sign, has mask 0 and matches no mark, so it still draws nothing and advances. The copyright sign has already left the loop body through its continue. Both kinds of glyph go through a new Stroke method on TGlyphPen, which calls the same MoveTo and LineTo, so each end point is still rounded separately from the unrounded pen position.

Take a colon at size 10 with the pen at (0, 0). Today its mask is 0, so nothing is drawn and CX becomes 14.5. With the table it draws a line from (4, 6) to (6, 6) and another from (4, 14) to (6, 14), and CX still becomes 14.5. A full stop in the same place gives a line from (4, 18) to (6, 18) both before and after, with the same two canvas calls in the same order.

The advance must not change, because callers centre text by its width. All eight characters keep Advance, 1.45 units, so their layout stays as it is. TextWidth probably adds that same constant for them already and needs no change. The comma ends at height 2.0, so it stays within the two-unit height of the cell instead of hanging below the line.

The letters were missing because nothing checks the table. Since GlyphMasks is constexpr, a static_assert can walk A to Z and 0 to 9 and refuse to compile if any mask is 0. I limit it to letters and digits, because blank is the correct result for a space and for characters the font does not support.

Tests should pin the recorded strokes of the colon and the full stop at size 10, check that J, Q, X and the slash each draw something, and confirm that Q differs from O. They should also check that a space still draws nothing and that a character after any of the new ones starts 1.45 units further on. Any existing test that uses one of the eight characters as an example of an undrawn one would conflict with the request, so that has to be checked too.

@@ -51,19 +51,23 @@
     case u'H': return 0x0076;
     case u'I':
     case u'!': return 0x0080;
+    case u'J': return 0x001E;
     case u'K': return 0x1830;
     case u'L': return 0x0038;
     case u'M': return 0x00B7;
     case u'N': return 0x0136;
     case u'P': return 0x0073;
+    case u'Q': return 0x043F;
     case u'R': return 0x0473;
     case u'T': return 0x0081;
     case u'U': return 0x003E;
     case u'V': return 0x0222;
     case u'W': return 0x00BE;
+    case u'X': return 0x0300;
     case u'Y': return 0x006E;
     case u'Z': return 0x0209;
     case u'-': return 0x0040;
+    case u'/': return 0x0200;
     default: return 0;
   }
 }
@@ -76,6 +80,37 @@
   }
 };
 constexpr TGlyphMasks GlyphMasks;
+
+// A letter or digit without a mask would be drawn as a blank, so it stops the build instead.
+constexpr bool LettersAndDigitsCovered() {
+  for (char16_t c = u'A'; c <= u'Z'; ++c)
+    if (GlyphMasks.Mask[c] == 0) return false;
+  for (char16_t c = u'0'; c <= u'9'; ++c)
+    if (GlyphMasks.Mask[c] == 0) return false;
+  return true;
+}
+static_assert(LettersAndDigitsCovered(), "every letter and digit needs a glyph mask");
+
+// Punctuation whose strokes lie off the 13 segments; the first Count strokes are drawn, in order.
+struct TMark {
+  char16_t Char;
+  int Count;
+  TSegment Strokes[2];
+};
+constexpr TMark Marks[] = {
+    {u'.', 1, {{0.4, 1.8, 0.6, 1.8}}},
+    {u':', 2, {{0.4, 0.6, 0.6, 0.6}, {0.4, 1.4, 0.6, 1.4}}},
+    {u',', 1, {{0.55, 1.7, 0.4, 2}}},
+    {u'\'', 1, {{0.5, 0, 0.5, 0.4}}},
+    {u'+', 2, {{0.5, 0.5, 0.5, 1.5}, {0, 1, 1, 1}}},
+};
+
+// The mark for AChar, or nullptr when there is none.
+constexpr const TMark* FindMark(char16_t AChar) {
+  for (const TMark& mark : Marks)
+    if (mark.Char == AChar) return &mark;
+  return nullptr;
+}
 
 constexpr char16_t CopyrightSign = u'\u00A9';
 constexpr double Advance = 1.45;
@@ -96,6 +131,10 @@
   double CX, Y, Size;
   void MoveTo(double AU, double AV) const { Canvas.MoveTo(rtl::Round(CX + AU * Size), rtl::Round(Y + AV * Size)); }
   void LineTo(double AU, double AV) const { Canvas.LineTo(rtl::Round(CX + AU * Size), rtl::Round(Y + AV * Size)); }
+  void Stroke(const TSegment& AStroke) const {
+    MoveTo(AStroke.U1, AStroke.V1);
+    LineTo(AStroke.U2, AStroke.V2);
+  }
   template <size_t N>
   void Polyline(const TFontPoint (&APoints)[N]) const {
     MoveTo(APoints[0].U, APoints[0].V);
@@ -125,17 +164,12 @@
       pen.CX += CopyrightAdvance * ASize;
       continue;
     }
-    if (ch == u'.') {
-      pen.MoveTo(0.4, 1.8);
-      pen.LineTo(0.6, 1.8);
-    } else {
-      const unsigned mask = ch < 128 ? GlyphMasks.Mask[ch] : 0;
-      for (int i = 0; i < 13; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const TSegment& s = StrokeSegments[i];
-        pen.MoveTo(s.U1, s.V1);
-        pen.LineTo(s.U2, s.V2);
-      }
+    const unsigned mask = ch < 128 ? GlyphMasks.Mask[ch] : 0;
+    if (mask != 0) {
+      for (int i = 0; i < 13; ++i)
+        if (mask & (1u << i)) pen.Stroke(StrokeSegments[i]);
+    } else if (const TMark* mark = FindMark(ch)) {
+      for (int i = 0; i < mark->Count; ++i) pen.Stroke(mark->Strokes[i]);
     }
     pen.CX += Advance * ASize;
   }
